Several tone-map tests cannot fail when the code they test does nothing. The neutral-setting checks after gamma start from maps that are already the identity. Some checks for 0 run on maps that are still 0 from construction. The 8-bit picture check uses a picture full of 0. Make the checks for neutral settings, gamma and brightness entry 0, full-contrast clamping, stretch, suppress, the zero map and the 8-bit picture fail if the expected write is missing or an unwanted one happens. This matters because a builder that skips entries would pass unnoticed today.

The weakness is in the starting state of the checks, not in their expected values. A `ToolboxContext` is constructed with every map entry at 0, and the builders deliberately leave alone any entry they do not name. A check is therefore only worth something if the entry held a different value before the builder ran. In several places here it did not, so the assertion holds whether or not the builder wrote anything.

The clearest case is `NeutralSettingsAreTheIdentity`. It runs gamma 100 on all three channels and checks for the identity, then runs brightness 0 on the same maps and checks again, and so on through contrast, shift, stretch and suppress. Only the gamma step begins with maps that are not yet the identity. Every later step inherits a correct answer from the step before it.

Take shift 0 and entry 100. Under the present lines that entry already holds 100 when `SetShiftLUT` is called, because the contrast 1 check has just confirmed it. If `SetShiftLUT` returned at once, the entry would still hold 100 and the test would pass. With a starting map of 255 - i, the entry holds 155 beforehand, so only a real write can produce the 100 that the check expects.

The equaliser line at the end shows that the danger was half noticed: `tb.maps[0].fill(3)` spoils map 0 before gain 0 is applied. Maps 1 and 2 are still the identity from the suppress step, though. In this test the promise that gain 0 resets all three maps is therefore checked for one map only, and only with channel 0 named. I want all three maps spoiled, and the call repeated with each channel named.

For the starting values I choose 255 - i over a constant. A constant such as 3 agrees with the identity at entry 3, so one entry would stay unprotected. The reversed map never agrees, because i = 255 - i has no integer solution. A small lambda, `checkChannels`, refills the maps, runs a builder on the three channels and then calls the existing `expectIdentity`, so no setting can miss the refill.

I also consider a fresh `ToolboxContext` for each setting. That would remove the inheritance between steps, but entry 0 would start at 0, which is exactly the neutral answer. A builder that forgot entry 0 would still pass. Filling with wrong values covers both problems, and it matches how the program uses the tables, which are shared state that a builder finds in whatever condition the last command left them.

Entry 0 is the same problem in `GammaAndBrightnessOnSingleLevels`. The check that `tb.maps[0][0]` is 0 after gamma 200 reads an entry that was 0 from construction. Filling the maps with 9 first makes it meaningful, since the gamma formula covers the whole channel map and gives 0 at level 0. The same fill lets me check brightness properly: it must clear entry 0 of every map, while entries 1 and 255 of map 2 must still hold 9 after channel 1 is built.

The wide maps need the same treatment. `tb.wide[0][0]` is expected to be 0 on a map that nothing has touched. I fill all three wide maps with 700, a value the builder cannot produce there, since the factor 2.00 gives at most 510. After the call, entry 0 must be 0 in each of them, and the two unnamed maps must keep 700 at entries 1 and 255. I also pin entry 128 of the named map at 256, the first result that no longer fits a byte.

In the contrast test, setting 127 doubles the distance from the middle, so level 10 becomes 127 - 2 x 117 = -107 and is stored as 0. Map 1 is untouched before that call, so its entry 10 is 0 already, and a builder that skipped negative results instead of clamping them would pass. Filling map 1 with 9 first settles it. The other expected values in that group, 132, 73 and 255, are unaffected because the builder writes the whole channel.

Stretch and suppress contain the most extreme example. `SetSupressLUT(tb, 0, 0, 2)` is followed by a comparison of map 2 with `ToneMap{}`, which is the exact state a new context has. Under the present lines an empty function satisfies it. With map 2 filled with 9, an empty function leaves 9 in all 256 entries and the comparison fails. The lower half of the `SetStretchLUT(tb, 100, 100, 1)` check, which expects 0 for levels below 100, gets the same fill on map 1.

The zero map check reads four entries, and the first of them, entry 10, expects 0 on a fresh map. Beyond the fill, I replace the four samples with ranges that cover all 256 entries. With levels 10, 20 and 30 in use, an entry counts the used levels strictly below it. It is therefore 0 up to 10, 1 for 11 to 20, 2 for 21 to 30 and 3 from 31 on. The four sampled entries fall inside those ranges, so nothing is lost, and the position of each step becomes fixed. Maps 0 and 1 must also come through unchanged.

The last weak spot is the picture that is not 24-bit. `Create` gives a picture of zeros, and the check expects index 0 afterwards. The line just above expects grey 255 to stay 255 through `NegColorFilter`, which means entry 0 of map 0 is 0. An applier that wrongly ran that map over the bytes would turn 0 into 0 and look innocent. I set every index to 10 and fill all maps with 200, so a wrongly applied `ColorFilter` gives 200.

`NegColorFilter` deserves the same check, because its contract is the same and the picture is already prepared. Applied by mistake, it would turn 10 into 255 - 200 = 55. I look at all four pixels after each call, through a lambda that names the applier in the failure message. I stay with the 8-bit format the test already uses, since the question here is whether a foreign format is left alone, not how each format is laid out.

None of this alters what the program is asked to do. The expected numbers that exist now stay valid, and the new ones follow from the documented formulas and from the rule that a builder writes only the entries it names. What I still have to confirm by running the suite is that every builder honours that rule at entry 0. If one does not, the failure is a genuine finding, because the commands run over tables that earlier commands have already filled.

@@ -45,27 +45,35 @@
     const auto expectIdentity = [&tb](const char* what) {
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(tb.maps[ch], Identity()) << what << " map " << ch;
     };
-    for (int ch = 0; ch < 3; ++ch) SetGammaLUT(tb, 100, ch);
-    expectIdentity("gamma 100");
-    for (int ch = 0; ch < 3; ++ch) SetBrightLUT(tb, 0, ch);
-    expectIdentity("brightness 0");
-    for (int ch = 0; ch < 3; ++ch) SetContrastLUT(tb, 0, ch);
-    expectIdentity("contrast 0");
-    for (int ch = 0; ch < 3; ++ch) SetContrastLUT(tb, 1, ch); // 128 x 100 div 127 = 100 %
-    expectIdentity("contrast 1");
-    for (int ch = 0; ch < 3; ++ch) SetShiftLUT(tb, 0, ch);
-    expectIdentity("shift 0");
-    for (int ch = 0; ch < 3; ++ch) SetStretchLUT(tb, 0, 255, ch);
-    expectIdentity("stretch 0..255");
-    for (int ch = 0; ch < 3; ++ch) SetSupressLUT(tb, 0, 255, ch);
-    expectIdentity("suppress 0..255");
-    tb.maps[0].fill(3);
-    SetEqLUT(tb, 127, 63, 0, 0);
-    expectIdentity("equaliser gain 0");
+    // Every setting starts from maps that are wrong at each entry: the maps left
+    // by the setting before it are the identity already and would prove nothing.
+    ToneMap wrong;
+    for (int i = 0; i < 256; ++i) wrong[i] = static_cast<std::uint8_t>(255 - i);
+    const auto checkChannels = [&](const char* what, auto build) {
+        tb.maps.fill(wrong);
+        for (int ch = 0; ch < 3; ++ch) build(ch);
+        expectIdentity(what);
+    };
+    checkChannels("gamma 100", [&tb](int ch) { SetGammaLUT(tb, 100, ch); });
+    checkChannels("brightness 0", [&tb](int ch) { SetBrightLUT(tb, 0, ch); });
+    checkChannels("contrast 0", [&tb](int ch) { SetContrastLUT(tb, 0, ch); });
+    // 128 x 100 div 127 = 100 %
+    checkChannels("contrast 1", [&tb](int ch) { SetContrastLUT(tb, 1, ch); });
+    checkChannels("shift 0", [&tb](int ch) { SetShiftLUT(tb, 0, ch); });
+    checkChannels("stretch 0..255", [&tb](int ch) { SetStretchLUT(tb, 0, 255, ch); });
+    checkChannels("suppress 0..255", [&tb](int ch) { SetSupressLUT(tb, 0, 255, ch); });
+    // Gain 0 resets all three maps, whichever channel it names.
+    for (int ch = 0; ch < 3; ++ch) {
+        tb.maps.fill(wrong);
+        SetEqLUT(tb, 127, 63, ch, 0);
+        expectIdentity("equaliser gain 0");
+    }
 }
 
 TEST(ToneMaps, GammaAndBrightnessOnSingleLevels) {
     ToolboxContext tb;
+    // Filled first: in a fresh map an entry 0 that was never written is 0 too.
+    for (ToneMap& map : tb.maps) map.fill(9);
     SetGammaLUT(tb, 200, 0);
     EXPECT_EQ(tb.maps[0][64], 128); // 255 x sqrt(64/255) = 127.75
     EXPECT_EQ(tb.maps[0][0], 0);
@@ -75,15 +83,27 @@
     EXPECT_EQ(tb.maps[1][1], 2);
     EXPECT_EQ(tb.maps[1][3], 4);
     EXPECT_EQ(tb.maps[1][5], 8);
+    // Entry 0 of every map becomes 0; above it the other maps keep their values.
+    EXPECT_EQ(tb.maps[1][0], 0);
+    EXPECT_EQ(tb.maps[2][0], 0);
+    EXPECT_EQ(tb.maps[2][1], 9);
+    EXPECT_EQ(tb.maps[2][255], 9);
     SetBrightLUT(tb, -127, 1);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(tb.maps[1][i], 0) << i;
     SetBrightLUT(tb, 127, 2); // factor 2.00
     EXPECT_EQ(tb.maps[2][100], 200);
     EXPECT_EQ(tb.maps[2][128], 255);
-    // The wide map is not clamped.
+    // The wide map is not clamped; the other two lose entry 0 and nothing else.
+    for (WideMap& map : tb.wide) map.fill(700);
     SetBrightLUTex(tb, 127, 2);
+    EXPECT_EQ(tb.wide[2][0], 0);
+    EXPECT_EQ(tb.wide[2][128], 256);
     EXPECT_EQ(tb.wide[2][255], 510);
-    EXPECT_EQ(tb.wide[0][0], 0);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(tb.wide[ch][0], 0) << ch;
+        EXPECT_EQ(tb.wide[ch][1], 700) << ch;
+        EXPECT_EQ(tb.wide[ch][255], 700) << ch;
+    }
 }
 
 TEST(ToneMaps, ContrastChoosesItsBranchBySign) {
@@ -95,7 +115,9 @@
     SetContrastLUT(tb, -126, 0);
     EXPECT_EQ(tb.maps[0][0], 126);
     EXPECT_EQ(tb.maps[0][255], 129);
-    // 127 doubles the distance from the middle: 130 -> 132, 100 -> 73, 200 -> 255.
+    // 127 doubles the distance from the middle: 130 -> 132, 100 -> 73, 200 -> 255,
+    // and 10 -> -107, stored as 0. Filled first, as a fresh map holds that 0 already.
+    tb.maps[1].fill(9);
     SetContrastLUT(tb, 127, 1);
     EXPECT_EQ(tb.maps[1][130], 132);
     EXPECT_EQ(tb.maps[1][100], 73);
@@ -109,9 +131,12 @@
     EXPECT_EQ(tb.maps[0][3], 76);  // 76.5 to even
     EXPECT_EQ(tb.maps[0][5], 128); // 127.5 to even
     EXPECT_EQ(tb.maps[0][10], 255);
+    // Fresh maps are 0 already, so the maps that must come out 0 are filled first.
+    tb.maps[1].fill(9);
     SetStretchLUT(tb, 100, 100, 1);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(tb.maps[1][i], 0) << i;
     for (int i = 100; i < 256; ++i) ASSERT_EQ(tb.maps[1][i], 255) << i;
+    tb.maps[2].fill(9);
     SetSupressLUT(tb, 0, 0, 2);
     EXPECT_EQ(tb.maps[2], ToneMap{});
     SetSupressLUT(tb, 255, 255, 2);
@@ -155,11 +180,17 @@
     counts[10] = 4;
     counts[20] = 1;
     counts[30] = 9;
+    ToneMap filled;
+    filled.fill(9);
+    tb.maps.fill(filled);
     SetZeroMapLUT(tb, counts, 2);
-    EXPECT_EQ(tb.maps[2][10], 0);
-    EXPECT_EQ(tb.maps[2][20], 1);
-    EXPECT_EQ(tb.maps[2][30], 2);
-    EXPECT_EQ(tb.maps[2][255], 3);
+    // An entry counts the used levels below it, so each step comes one level later.
+    for (int i = 0; i <= 10; ++i) ASSERT_EQ(tb.maps[2][i], 0) << i;
+    for (int i = 11; i <= 20; ++i) ASSERT_EQ(tb.maps[2][i], 1) << i;
+    for (int i = 21; i <= 30; ++i) ASSERT_EQ(tb.maps[2][i], 2) << i;
+    for (int i = 31; i <= 255; ++i) ASSERT_EQ(tb.maps[2][i], 3) << i;
+    EXPECT_EQ(tb.maps[0], filled);
+    EXPECT_EQ(tb.maps[1], filled);
 }
 
 TEST(ToneAppliers, ChannelsTakeTheirOwnMaps) {
@@ -181,11 +212,22 @@
     NegColorFilter(picture, tb); // 255 - map[255 - 191] = 255 - 128
     EXPECT_EQ(RowReds(picture), (std::vector<int>{127, 255, 0}));
 
-    // Pictures that are not 24-bit are left alone.
+    // Pictures that are not 24-bit are left alone. Every index is 10 and the
+    // maps send it to 200, so an applier that ran all the same would show.
+    for (ToneMap& map : tb.maps) map.fill(200);
     Bitmap indexed;
     indexed.Create(2, 2, PixelFormat::Bits8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) indexed.ScanLine(y)[x] = 10;
+    const auto expectUntouched = [&indexed](const char* what) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(indexed.ScanLine(y)[x], 10) << what << " at " << x << ',' << y;
+    };
     ColorFilter(indexed, tb);
-    EXPECT_EQ(indexed.ScanLine(0)[0], 0);
+    expectUntouched("ColorFilter");
+    NegColorFilter(indexed, tb);
+    expectUntouched("NegColorFilter");
 }
 
 TEST(ToneAppliers, LightnessAndSaturationPasses) {
